When the window is narrower than its preferences toolbar, the items past the right edge are cut off or missing, and the user has no way to reach them. Whenever the items do not all fit, the strip should end in a small button that opens a menu of those without room, including one that would only be partly visible. Choosing from the menu should count as the user's own selection. If the selected item is in the menu, the button should look selected. A strip whose items all fit should look and behave as it does today.

AddItem places each item at iLastX and then moves iLastX on by w + 12, whatever the width of the strip. Nothing compares the result with the width. Paint loops over every title and draws each item at its stored column, so an item beyond the right edge is simply clipped away by the widget. The strip gives no hint that more items exist.

Take five items whose w is 40, with the first at column 4. Each gets a width of 50 and the next starts 52 further on, so the left columns are 4, 56, 108, 160 and 212, and the right-hand lines fall at 54, 106, 158, 210 and 262. In a window 200 wide, the fourth item is cut at the edge and the fifth, starting at 212, is entirely outside. No mouse press can land on the fifth item, because it has no column inside the widget. Code can still select it through SelectItem, but then the strip shows no selected item at all.

I considered squeezing the items or shortening their titles until they fit. That would change the stored lefts and widths, which ItemLeft, ItemWidth and ItemAtXY hand out, and there is a point below which pictures cannot shrink anyway. Scrolling the strip would need an offset carried through drawing, hit testing and repainting. An overflow menu leaves the layout alone and reaches every item at any width, so I choose that.

How many items are shown can be worked out from the item lists and the current width whenever it is needed. I therefore store nothing new in the control, and there is no count that could go stale after a resize. A small function, shownItems, does the calculation from ItemCount, ItemLeft, ItemWidth and width. The lists are short and the loop is cheap, so asking again in Paint, RefreshItem and MouseDown costs nothing that matters.

The bound needs care. The selected look draws a line at x + w, so an item only fits if that column is inside the room, which means left plus width must be strictly less than it. If the last item fits in the full width, everything is shown and no button appears. Otherwise the button takes 20 columns at the right, and items are counted from the left for as long as they fit in what remains.

With the five items above, a window 263 wide shows all five, because 262 is less than 263. At 262 the last item no longer fits, the room becomes 242, and four items are shown with the fifth in the menu. At 200 the room is 180: 158 fits and 210 does not, so three items are shown, the button covers columns 180 to 199, and the fourth and fifth items go into the menu.

Drawing changes in two ways. The loop in Paint stops at the number of shown items, so no half item remains next to the button. The button itself is two chevrons in the text colour. When iSelectedIndex points at an item in the menu, the button gets the same dark overlay and line as a selected item. I move that look into one helper used for both, so that the two cannot drift apart. Its second line falls one column past the strip for the button, where it is clipped harmlessly.

RefreshItem has to know about this too. Today it repaints the rectangle of the item, and for an item in the menu that rectangle is not where its selection is displayed. It should repaint the button area instead. As a result, selecting a hidden item from code lights the button at once, and moving the selection back to a shown item clears it, provided that both the old and the new index are refreshed, as the selection code probably already does.

MouseDown starts by asking ItemAtXY, and in the 200 wide example a press at column 170 finds the fourth item and presses it. In future, column 170 is blank strip between the third item and the button, so the press must be refused. A press at column 180 or beyond opens the menu. I compare only the column for the button, so it answers over the full height of the strip, as the items do.

The press that opens the menu returns false. Canvas delivers drags and a release only for a press that MouseDown takes, and here there is no pressed item for them to act on. Returning true could send a release into MouseUp with an iMouseAtItem that this press never set. I use popup and not exec, so that no nested event loop runs inside the press handler, and the menu deletes itself when it closes.

Each menu entry carries its item's index, its title and its picture if it has one, and the selected item is checked. Titles need one precaution: QMenu reads a single ampersand as a mnemonic marker, so a title such as "Keys & Mouse" would lose its ampersand. Doubling it keeps the text as it was given. Choosing the entry that is already selected does nothing, which agrees with how the strip treats reselection. Any other choice updates iSelectedIndex, refreshes both places and raises ItemSelected with byUser true, because it is a user's choice.

I leave ItemAtXY as it is. Its contract speaks of columns, and the tests of the strip ask it about item edges, so making its answer depend on the window's width would change results that callers get now. A drag or release over a hidden item's columns compares its index with the pressed one and finds a different item, so those handlers need no change for this. A comment beside the function is enough to say that the caller decides what is reachable.

Two moments can change the set of shown items. A resize of the window goes through eventFilter, which resizes the strip, and Qt repaints the widget at its new width, so the count follows. Adding an item to a strip that is already on screen is less obvious: it can make the row overflow, after which MouseDown would treat the right end as a button that has not been drawn yet. AddItem therefore asks for an update when the items no longer all fit, and otherwise behaves as before.

Tests should pin the boundary first: a strip exactly one column wider than the last right-hand line must show every item, and one column less must bring up the button. They should then check that a press on the button offers the hidden items in order, that triggering one reports its index with byUser true, and that triggering the checked one reports nothing. A title with an ampersand deserves a case, as does SelectItem on a hidden index, which should darken the button area and still report byUser false.

@@ -6,17 +6,28 @@
  * pressed look. Mouse down, drag and up make up one press, which ends in ItemSelected only when
  * the release lands on the pressed item. The overlay colours are set in canvasOpen, so Paint and
  * MouseDown rely on it having run.
+ * When the strip is too narrow for all its items, the ones at the right without room are left out
+ * and an overflow button at the right end opens a menu of them. Which items are left out is worked
+ * out from the lists and the current width each time (shownItems); the lists themselves keep the
+ * full layout.
  */
 #include "ui/controls/cPrefsToolbar.h"
 
 #include "common/StringFunctions.h"
 #include "ui/controls/mGraphics.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// The width of the overflow button at the strip's right end.
+constexpr int kOverflowWidth = 20;
 
 bool sameText(const QString& a, const QString& b)
 {
@@ -29,6 +40,73 @@
     QColor result(colour);
     result.setAlpha(255 - maskGrey);
     return result;
+}
+
+// How many items, counted from the left, the strip shows at its present width. The others are
+// reached through the overflow button, which is there only when this is less than ItemCount().
+int shownItems(const cPrefsToolbar& bar)
+{
+    // The right-hand line at left + width needs a column of its own.
+    const auto fits = [&bar](int index, int room) {
+        return bar.ItemLeft(index) + bar.ItemWidth(index) < room;
+    };
+    const int count = bar.ItemCount();
+    if (count == 0 || fits(count - 1, bar.width()))
+        return count;
+    // The button takes its room from the items. With right-hand lines at 54, 106 and 158, a strip
+    // 150 wide leaves 130 and shows two items.
+    int shown = 0;
+    while (shown < count && fits(shown, bar.width() - kOverflowWidth))
+        ++shown;
+    return shown;
+}
+
+// Where the overflow button stands; the strip's bottom line is left out.
+QRect overflowArea(const cPrefsToolbar& bar)
+{
+    return QRect(bar.width() - kOverflowWidth, 0, kOverflowWidth, bar.height() - 1);
+}
+
+// The selected look, for an item and for the overflow button alike: the dark overlay plus lines
+// at x and x + w.
+void paintSelected(QPainter& g, int x, int w, int h, const QColor& overlay)
+{
+    g.fillRect(QRect(x + 1, 0, w - 1, h - 1), overlay);
+    g.setPen(QColor(cPrefsToolbar::kLineColor));
+    g.drawLine(x, 0, x, h - 1);
+    g.drawLine(x + w, 0, x + w, h - 1);
+}
+
+// The overflow button's sign: two chevrons pointing right, in the middle of the area.
+void paintChevrons(QPainter& g, const QRect& area, const QColor& colour)
+{
+    const int middle = area.center().y();
+    g.setPen(colour);
+    for (const int x : {area.center().x() - 4, area.center().x() + 1}) {
+        g.drawLine(x, middle - 4, x + 4, middle);
+        g.drawLine(x + 4, middle, x, middle + 4);
+    }
+}
+
+// A menu of the items that are not shown, the selected one checked. Each action's data is the
+// item's index. The menu deletes itself when it closes.
+QMenu* overflowMenu(cPrefsToolbar* bar, const QStringList& titles)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = shownItems(*bar); i < titles.size(); ++i) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString text = titles[i];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        const QImage& picture = bar->pItemImage.at(i);
+        if (!picture.isNull())
+            action->setIcon(QIcon(QPixmap::fromImage(picture)));
+        action->setCheckable(true);
+        action->setChecked(i == bar->SelectedIndex());
+        action->setData(i);
+    }
+    return menu;
 }
 
 } // namespace
@@ -62,7 +140,8 @@
 
 bool cPrefsToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resizes are followed, and only the width; the height stays as it is.
+    // Only the parent's resizes are followed, and only the width; the height stays as it is. The
+    // repaint that comes with the new width shows the items that fit in it.
     if (event->type() == QEvent::Resize && watched == parentWidget())
         resize(parentWidget()->width(), height());
     return Canvas::eventFilter(watched, event);
@@ -87,10 +166,16 @@
     iItemX.append(iLastX);
     iItemW.append(w + 10);
     iLastX += w + 12;
+    // The new item may have brought up the overflow button and taken the room of items already
+    // drawn.
+    if (shownItems(*this) < ItemCount())
+        update();
 }
 
 int cPrefsToolbar::ItemAtXY(int x, int y) const
 {
+    // This goes by the full layout, so it also finds items that are left out for want of room;
+    // MouseDown turns those away.
     if (y < 0 || y > height())
         return -1;
     for (int i = 0; i < sItemTitle.size(); ++i) {
@@ -140,6 +225,11 @@
 {
     if (index < 0 || index >= iItemX.size())
         return;
+    // An item without room in the strip shows its selection on the overflow button.
+    if (index >= shownItems(*this)) {
+        repaint(overflowArea(*this));
+        return;
+    }
     // One column wider than the item, to take in the right-hand line drawn at x + w; the bottom
     // line is left out.
     repaint(QRect(iItemX[index], 0, iItemW[index] + 1, height() - 1));
@@ -156,16 +246,21 @@
     g.setFont(font);
     const QColor textColour = palette().color(QPalette::WindowText);
 
-    for (int i = 0; i < sItemTitle.size(); ++i) {
+    const int shown = shownItems(*this);
+    if (shown < ItemCount()) {
+        // The button looks selected while the selected item is one of those in its menu. Its
+        // right-hand line falls just outside the strip.
+        const QRect area = overflowArea(*this);
+        if (iSelectedIndex >= shown)
+            paintSelected(g, area.left(), area.width(), H, pOverlayDark);
+        paintChevrons(g, area, textColour);
+    }
+
+    for (int i = 0; i < shown; ++i) {
         const int x = iItemX[i];
         const int w = iItemW[i];
-        if (i == iSelectedIndex) {
-            // The selected item gets the dark overlay plus lines at x and x + w.
-            g.fillRect(QRect(x + 1, 0, w - 1, H - 1), pOverlayDark);
-            g.setPen(QColor(kLineColor));
-            g.drawLine(x, 0, x, H - 1);
-            g.drawLine(x + w, 0, x + w, H - 1);
-        }
+        if (i == iSelectedIndex)
+            paintSelected(g, x, w, H, pOverlayDark);
         const QImage& picture = pItemImage[i];
         int px = 0;
         int py = 0;
@@ -197,8 +292,28 @@
 
 bool cPrefsToolbar::MouseDown(int x, int y)
 {
+    const int shown = shownItems(*this);
+    if (shown < ItemCount() && x >= overflowArea(*this).left()) {
+        QMenu* menu = overflowMenu(this, sItemTitle);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            // As with a click in the strip, choosing the selected item raises nothing.
+            const int index = action->data().toInt();
+            if (index == iSelectedIndex)
+                return;
+            const int old = iSelectedIndex;
+            iSelectedIndex = index;
+            RefreshItem(index);
+            RefreshItem(old);
+            ItemSelected(index, sItemTitle[index], true);
+        });
+        menu->popup(mapToGlobal(QPoint(overflowArea(*this).left(), height())));
+        // The press is not taken: no item is pressed, so its drags and release have nothing to do
+        // here.
+        return false;
+    }
     const int i = ItemAtXY(x, y);
-    if (i < 0)
+    // Between the last shown item and the button lies the place of an item that is left out.
+    if (i < 0 || i >= shown)
         return false;
     const QImage& picture = pItemImage[i];
     if (!picture.isNull()) {
